Make a finished game hold its position. Today, reporting another won level after the last world is complete moves the profile on to a level that does not exist. It should stay finished, at level 0 of world 6, until a new game begins.

NextLevel only looks at level. When level equals kLastLevel, it resets level to 0 and increments world, and otherwise it moves on to the next level. Its comment calls world 6 the finished state, yet no condition tests world, so the finished state is just another position to advance from. The profile header documents world as 0..5, with 6 once the last level is won, and NextLevel can break that range.

With world 5 and level 10, the present code correctly gives world 6, level 0. One more call gives world 6, level 1, and level 1 is kHiddenLevel, so IsHiddenLevel answers true for a world that has no levels. If the calls continue, level 10 of world 6 leads to world 7. With the new condition, world 6, level 0 stays as it is, and level 10 of world 5 still leads to it.

I could make the callers check for the end of the game first. However, both the board's level end and the hidden-object scene call NextLevel, so each would need the same check. The rule belongs where the position moves, and kWorldCount already supplies the bound. I also don't want NextLevel to wrap round to world 0, because starting the next game is the job of CompleteGame, which also counts the finished game and takes a new key.

I compare with >= and assign both fields instead of simply returning. A saved profile may already be past the finish, for example at world 6, level 3 or at world 7, level 0, and the next call then brings it back to world 6, level 0. The world test has to come before the kLastLevel test, otherwise level 10 of world 6 would still reach world 7. A test should pin down the step from world 5, level 10, a repeated call at world 6, level 0, and the return from world 6, level 10. It should also check that NextLevel advances normally again after CompleteGame.

@@ -5,6 +5,9 @@
  * the first step newly reached to UnlockAchievement, which fills the caller's descriptor and sets
  * the flag. HasAchievement and UnlockAchievement share the flag array through the index kind ×
  * kAchievementSteps + step.
+ *
+ * A profile whose world has reached kWorldCount has finished its game. NextLevel then holds it at
+ * level 0 of that world, and CompleteGame is what takes it back to world 0 for the next game.
  */
 #include "game/core/profile.h"
 
@@ -47,8 +50,13 @@
 
 void BvProfile::NextLevel() {
   // Example: level 10 of world 2 goes to level 0 of world 3, and level 10 of world 5 leads to
-  // world 6, the finished state.
-  if (level == kLastLevel) {
+  // world 6, the finished state. No level follows that one, so a further call stays there: level 1
+  // of world 6 would pass for a hidden-object level that does not exist. A position already past
+  // the finish, such as level 3 of world 6, returns to level 0 of world 6.
+  if (world >= kWorldCount) {
+    level = 0;
+    world = kWorldCount;
+  } else if (level == kLastLevel) {
     level = 0;
     ++world;
   } else {
